The selection benchmark measures two steps, the plain JSON load and the library's own decode, and spells the timing out by hand for each one. The timer handling and the conversion to milliseconds appear twice, and the name a result is printed under sits far from the code that measures it. That makes it easy to measure the two steps differently by accident, although the numbers only mean something side by side. Have both steps measured and reported in one shared way. The printed lines, the number of runs and what counts as measured time must stay as they are.

The loop runs three times, and each run takes two measurements with one `QElapsedTimer`. It starts the timer, parses the bytes with `nlohmann::json::parse`, and pushes the elapsed nanoseconds divided by 1e6 into `plain`. After checking that the parsed value is an object, it restarts the same timer, calls `decodeGalleryLibrary`, and pushes the same expression into `decode`. At the end, `medianMs` is called once for each vector, inside two `printf` calls that differ only in the name and the vector.

Nothing here gives a wrong number today. The weakness is that the comparison depends on two hand-written sequences staying alike. If someone moves the push below a check in one of them, forgets the `restart`, or changes the unit in one place, the two figures stop being comparable and nothing complains. The vectors are also plain `std::vector<double>` values, so only the variable name links the measured step to the name printed much later.

I want one small type in the anonymous namespace, `StepTimes`, that stands for a single measured step. It holds the output name and the times, it has a `measure` function that runs a callable and records how long it took, and it has a `printMedian` function that writes the result line. `plain` and `decode` become two such objects, each given its output name where it is declared. The sorting in `medianMs` moves into `printMedian`, since nothing else in this program needs a median once the two print calls go through it.

A lighter option is a free function that returns the elapsed milliseconds of a callable. It fits badly, because the loop needs the results as well: `parsed` is checked with `is_object`, and `decoded` has its item count compared with `count`. The callable would have to assign to variables declared outside it, which costs the `const` on both and brings an assignment into the timed region. Having `measure` return the step's result keeps both declarations `const` and leaves the checks as they are.

The point that needs most care is where the timed region ends. At present the time is read right after the parse or decode has produced its value, so destroying a large JSON tree is not counted. `measure` therefore stores the result in a local, reads the timer, and only then returns. The callables return the call's value directly, so initialising that local needs no extra copy. If the compiler does not elide the return from `measure`, the result is moved out after the time has been taken. I put this rule in the comment, because a later reader could easily simplify it away.

The order of work inside a run also stays the same. `parsed` is still a local of the loop body, so it is alive while the library decodes, just as it is now, and the memory situation for the decode does not change. Each call to `measure` creates and starts its own timer, which replaces the start and the later `restart`. If a step throws, no time is recorded for it and the exception leaves the loop as before.

Take three plain loads of 12040000, 11310000 and 15800000 nanoseconds. The present code stores 12.04, 11.31 and 15.8, `medianMs` sorts its copy to 11.31, 12.04 and 15.8 and picks index 3 / 2, which is 1, and the program prints `plain_load_ms 12.0`. With `StepTimes`, the same three values are stored, `printMedian` sorts a copy, picks index 1 as well and prints the same text through `%s %.1f`. For the decode, an elapsed time of 4260000 nanoseconds is stored as 4.26 in both versions.

The output needs the same care, because a benchmark script probably looks the figures up by name. The names `plain_load_ms` and `library_decode_ms` are kept character for character, with one decimal, and they still follow the `file_bytes` line in that order. Printing stays after the loop, so a run that fails one of the checks still returns 1 before any figure is written. `printMedian` expects at least one recorded time, just as `medianMs` does, and the fixed loop of three runs guarantees that.

I would not add a unit test for a helper that is private to a benchmark. The useful check is to run the program with a small count and confirm that it exits with 0 and prints the three names in order, each followed by a number. The timings themselves vary from run to run, so a check should pin down the names and the format rather than the values.

@@ -25,10 +25,34 @@
 
 namespace {
 
-double medianMs(std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
+// The times one measured step took over the runs, in milliseconds, and the
+// name its result is printed under.
+class StepTimes {
+  public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    // Runs the step, records its time and returns its result. The time is
+    // taken before the result is handed on, so freeing it is not counted.
+    template <class Step>
+    auto measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        runs_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+
+    // Prints "<name> <median>"; needs at least one measured run.
+    void printMedian() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %.1f\n", name_, sorted[sorted.size() / 2]);
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> runs_;
+};
 
 }  // namespace
 
@@ -54,19 +78,15 @@
     replaceLibraryFile(*disk, paths);
 
     const QByteArray read = disk->readAll(paths.file);
-    std::vector<double> plain;
-    std::vector<double> decode;
+    StepTimes plain("plain_load_ms");
+    StepTimes decode("library_decode_ms");
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const nlohmann::json parsed = nlohmann::json::parse(read.constBegin(), read.constEnd());
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
+        const nlohmann::json parsed = plain.measure(
+            [&] { return nlohmann::json::parse(read.constBegin(), read.constEnd()); });
         if (!parsed.is_object()) {
             return 1;
         }
-        t.restart();
-        const DecodedLibrary decoded = decodeGalleryLibrary(read);
-        decode.push_back(double(t.nsecsElapsed()) / 1e6);
+        const DecodedLibrary decoded = decode.measure([&] { return decodeGalleryLibrary(read); });
         if (decoded.workingItems.size() != count) {
             std::fprintf(stderr, "decoded %lld photos\n",
                          static_cast<long long>(decoded.workingItems.size()));
@@ -74,7 +94,7 @@
         }
     }
     std::printf("file_bytes %lld\n", static_cast<long long>(document.size()));
-    std::printf("plain_load_ms %.1f\n", medianMs(plain));
-    std::printf("library_decode_ms %.1f\n", medianMs(decode));
+    plain.printMedian();
+    decode.printMedian();
     return 0;
 }
